Make the build reject a catalogue request that does not match its rule. Today nothing checks that a request passes as many values as the rule's path has "%@", that form fields or upload parts go to a rule whose transport sends them, or that an upload rule has a usable progress line. A missing value leaves a raw "%@" in the path, and a surplus value makes the path filling run into undefined behaviour. These mistakes should stop compilation with a message that says what is wrong. Paths, fields and bodies of the existing requests must stay exactly as they are.

Each function of the catalogue names a rule from `Rules` and passes a list of values. The rule holds the path with its "%@" places, and the function holds the values, so the two have to agree although they stand far apart in the source. At present only the author's care keeps them in step. A new request, or a changed path, can break the match without any sign from the compiler.

The mildest mismatch is a missing value. Take the path "article/image_update?id=%@&value=%@" with the single value "7". The loop in `filled` runs once, and the final append keeps the rest, so the result is "article/image_update?id=7&value=%@". That string is a perfectly ordinary path to the rest of the program, and the server would receive the placeholder as the position.

A surplus value is worse. Take "article/image_remove?id=%@" with "7" and "2". The first value uses up the placeholder and leaves an empty remainder. For the second value `find` returns `npos`, the text becomes "article/image_remove?id=72", and `place + placeholder.size()` wraps around to 1. Calling `remove_prefix(1)` on an empty view is undefined behaviour. The comment in `filled` states the precondition that values must not outnumber placeholders, but nothing enforces it.

There is a second kind of mismatch, between the body and the transport. `addComment` and its neighbours construct a request and then assign `fields_`, while the uploads fill `body_`. Nothing ties those members to the rule's transport. If a rule were marked `get` by mistake, the fields would still be stored, and they would probably be lost on sending, because the server's GET operation takes only a path and a handler.

The third case is `progressLine`, which defaults to `nullptr`. An upload rule that forgets it compiles today. `NSLog` takes its format as a `std::string_view`, and building one from a null pointer is undefined, so the first progress call of such an upload would probably crash. A line without its "%@" would be harmless but useless, since the percentage would have no place to go.

All the facts needed to detect these mistakes are constants. The rules are `static constexpr`, and the number of values is fixed at each call. I therefore want the check at compile time. An assertion in the constructor would be smaller, but it would only fire when somebody runs the faulty request, and in a release build it might not fire at all. The constructor cannot do the check statically either, because the rule and the size of an `initializer_list` arrive there as ordinary function parameters.

So the rule becomes a template argument. A parameter of type `const Rule&` can bind to a static member such as `Rules::removeImage`, and the rule's fields are then usable in a `static_assert`. Passing the rule by value as a template argument is not possible, because it contains pointers to string literals. The values become a parameter pack, whose size is also a constant.

I give `Rules` one building function per transport: `makeGet`, `makeForm` and `makeUpload`. Each asserts that the rule has the matching transport, and the latter two take the fields or the parts as their first argument. A request with a body can then no longer be built from a rule that does not send that body. The common part, `makeFilled`, checks the number of values and the progress line, and then calls the existing private constructor. `Rules` is a nested class of `ArticleRequest`, so it may use that constructor and the private members without any change to the class declaration.

The two questions about a rule belong to `Rule` itself. `takes` compares the number of "%@" in the path with the number of values. `hasFittingProgressLine` demands a line with exactly one "%@" for a multipart rule and no line for the other transports. Both rely on `placeholderCount`, which scans from left to right without overlap, just as `filled` does. They share one `placeholder` constant, so that the check and the filling cannot drift apart.

I considered separate rule types for the three transports, which would make a missing progress line impossible to express. That would split the table of rules, and the request keeps a single `const Rule*` that later code reads for any transport. The cost is too high for what it adds. A block of assertions beside the table would leave that structure alone, but it would have to list each rule a second time, and it still could not see how many values the catalogue's functions pass.

`loadArticle` needs some attention, because it picks its rule at run time from `purpose`. A conditional expression cannot serve as the template argument there, so the function becomes two returns, one for `loadSavedArticle` after a save and one for `loadArticle` otherwise. The selection is the same as before, and both rules get checked, since both branches are compiled.

`nextPage` is the other special case. Its value is a whole address that comes from the server and might itself contain "%@". The count looks only at the rule's path, never at the values, so such an address still goes out unchanged. Lifetimes are safe as well: the strings from `idText` and `decimalText` are temporaries that live until the end of the return expression, and the constructor has copied them into `path_` by then.

For valid requests the results stay the same. `removeImage` with the id 42 gives "article/image_remove?id=42" under the present lines and under the new ones. An upload of an image at position 0 for article "1" with the text "c" still carries the parts "image.jpg" and "text", and an empty text is still left out by `addField`. The duration of a video is still always present. The only difference there is that the parts are collected in a local `UploadBody` first and moved into the request afterwards.

I expect the present rules to satisfy the conditions, and the build itself has to confirm it, because each function of the catalogue instantiates its check. A runtime test cannot show that a wrong request fails to compile, so the useful tests are those on `path()`, `fields()` and `body()`, which should pass as they are. They ought to cover both purposes of `loadArticle` and a next page whose address contains "%@". To see the messages once, it is enough to drop a value from one call locally and try to compile.

@@ -17,6 +17,22 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+/// Stands for one value in the path of a rule, and for the percentage in its progress line.
+constexpr std::string_view placeholder = "%@";
+
+/// The number of values that `text` has places for, counted from left to right as `filled` replaces them.
+constexpr std::size_t placeholderCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t place = text.find(placeholder); place != std::string_view::npos;
+         place = text.find(placeholder, place + placeholder.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 /// What the catalogue knows of one request.
 struct ArticleRequest::Rule {
@@ -51,6 +67,14 @@
     ErrorFile errorFile = ErrorFile::untouched;
     /// The log line of an upload's progress, with "%@" in place of the percentage.
     const char* progressLine = nullptr;
+
+    /// Whether the path has exactly one "%@" for each of `count` values.
+    constexpr bool takes(std::size_t count) const { return placeholderCount(path) == count; }
+    /// Whether an upload has a progress line with one "%@", and any other request has none.
+    constexpr bool hasFittingProgressLine() const {
+        if (transport != Transport::multipart) return progressLine == nullptr;
+        return progressLine != nullptr && placeholderCount(progressLine) == 1;
+    }
 };
 
 // Every rule is a static member, so the `rule_` pointer of any request, and of each of its copies,
@@ -89,6 +113,43 @@
     static constexpr Rule setVideoPosition{"article/video_update?id=%@&value=%@", get, notJudged};
     static constexpr Rule removeImage{"article/image_remove?id=%@", get, byTransport};
     static constexpr Rule removeVideo{"article/video_remove?id=%@", get, byTransport};
+
+    // The catalogue builds its requests with `makeGet`, `makeForm` and `makeUpload`. The rule is a
+    // template argument, so a rule that does not fit its request stops the build.
+
+    /// The part that all transports share: a request with its path filled, still without a body.
+    template <const Rule& rule, class... Values>
+    static ArticleRequest makeFilled(const Values&... values) {
+        static_assert(rule.takes(sizeof...(Values)), "The path needs exactly one value for each \"%@\".");
+        static_assert(rule.hasFittingProgressLine(),
+                      "An upload needs a progress line with one \"%@\"; other requests have none.");
+        return {rule, {values...}};
+    }
+
+    /// A request without a body.
+    template <const Rule& rule, class... Values>
+    static ArticleRequest makeGet(const Values&... values) {
+        static_assert(rule.transport == get, "The rule's transport expects a body.");
+        return makeFilled<rule>(values...);
+    }
+
+    /// A request that posts `fields`.
+    template <const Rule& rule, class... Values>
+    static ArticleRequest makeForm(FormFields fields, const Values&... values) {
+        static_assert(rule.transport == form, "The rule's transport does not send form fields.");
+        ArticleRequest request = makeFilled<rule>(values...);
+        request.fields_ = std::move(fields);
+        return request;
+    }
+
+    /// A request that posts `parts`, which are files and plain fields.
+    template <const Rule& rule, class... Values>
+    static ArticleRequest makeUpload(UploadBody parts, const Values&... values) {
+        static_assert(rule.transport == multipart, "The rule's transport does not send upload parts.");
+        ArticleRequest request = makeFilled<rule>(values...);
+        request.body_ = std::move(parts);
+        return request;
+    }
 };
 
 namespace {
@@ -98,12 +159,11 @@
 
 /// `path` with the values in place of its "%@". A "%@" within a value stays.
 std::string filled(std::string_view path, std::initializer_list<std::string_view> values) {
-    constexpr std::string_view placeholder = "%@";
     std::string text;
     // Each value replaces the first "%@" still left in `path`; for example
     // "article/image_update?article_id=%@&value=%@" with "7" and "2" becomes
-    // "article/image_update?article_id=7&value=2". Values must not outnumber placeholders; any
-    // "%@" beyond the values is kept by the final append.
+    // "article/image_update?article_id=7&value=2". `Rules::makeFilled` has checked that there is
+    // one value for each "%@", so `find` always succeeds.
     for (const std::string_view value : values) {
         const std::size_t place = path.find(placeholder);
         text.append(path.substr(0, place)).append(value);
@@ -132,82 +192,83 @@
 ArticleRequest::ArticleRequest(const Rule& rule, std::initializer_list<std::string_view> values)
     : rule_(&rule), path_(filled(rule.path, values)) {}
 
-ArticleRequest ArticleRequest::listArticles() { return {Rules::listArticles, {}}; }
-
-ArticleRequest ArticleRequest::listOwnArticles() { return {Rules::listOwnArticles, {}}; }
-
-ArticleRequest ArticleRequest::nextPage(std::string path) { return {Rules::nextPage, {path}}; }
-
-ArticleRequest ArticleRequest::removeArticle(const Value& id) { return {Rules::removeArticle, {idText(id)}}; }
-
-ArticleRequest ArticleRequest::likeArticle(const Value& id) { return {Rules::likeArticle, {idText(id)}}; }
+ArticleRequest ArticleRequest::listArticles() { return Rules::makeGet<Rules::listArticles>(); }
+
+ArticleRequest ArticleRequest::listOwnArticles() { return Rules::makeGet<Rules::listOwnArticles>(); }
+
+ArticleRequest ArticleRequest::nextPage(std::string path) { return Rules::makeGet<Rules::nextPage>(path); }
+
+ArticleRequest ArticleRequest::removeArticle(const Value& id) {
+    return Rules::makeGet<Rules::removeArticle>(idText(id));
+}
+
+ArticleRequest ArticleRequest::likeArticle(const Value& id) { return Rules::makeGet<Rules::likeArticle>(idText(id)); }
 
 ArticleRequest ArticleRequest::loadArticle(const std::string& articleId, LoadPurpose purpose) {
-    return {purpose == LoadPurpose::afterSaving ? Rules::loadSavedArticle : Rules::loadArticle, {articleId}};
+    if (purpose == LoadPurpose::afterSaving) return Rules::makeGet<Rules::loadSavedArticle>(articleId);
+    return Rules::makeGet<Rules::loadArticle>(articleId);
 }
 
 ArticleRequest ArticleRequest::addComment(const std::string& articleId, std::string text) {
-    ArticleRequest request(Rules::addComment, {articleId});
     // The comment travels only as the form field "text"; the article's id is in the path.
-    request.fields_ = {{"text", std::move(text)}};
-    return request;
+    return Rules::makeForm<Rules::addComment>({{"text", std::move(text)}}, articleId);
 }
 
 ArticleRequest ArticleRequest::createArticle(std::string title, std::string text) {
-    ArticleRequest request(Rules::createArticle, {});
-    request.fields_ = {{"title", std::move(title)}, {"text", std::move(text)}};
-    return request;
+    return Rules::makeForm<Rules::createArticle>({{"title", std::move(title)}, {"text", std::move(text)}});
 }
 
 ArticleRequest ArticleRequest::updateArticle(const Value& id, std::string title, std::string text) {
-    ArticleRequest request(Rules::updateArticle, {idText(id)});
-    request.fields_ = {{"title", std::move(title)}, {"text", std::move(text)}};
-    return request;
+    return Rules::makeForm<Rules::updateArticle>({{"title", std::move(title)}, {"text", std::move(text)}}, idText(id));
 }
 
 ArticleRequest ArticleRequest::uploadImage(const std::string& articleId, std::int64_t position, UploadPart jpeg,
                                            std::string text) {
-    ArticleRequest request(Rules::uploadImage, {articleId, decimalText(position)});
+    UploadBody parts;
     // The key "image.jpg" is the file name under which the server receives the picture.
-    request.body_.emplace("image.jpg", std::move(jpeg));
-    addField(request.body_, "text", text);
-    return request;
+    parts.emplace("image.jpg", std::move(jpeg));
+    addField(parts, "text", text);
+    return Rules::makeUpload<Rules::uploadImage>(std::move(parts), articleId, decimalText(position));
 }
 
 ArticleRequest ArticleRequest::uploadVideo(const std::string& articleId, std::int64_t position,
                                            UploadPart thumbnailJpeg, UploadPart mp4, const ArticleVideoFields& fields) {
-    ArticleRequest request(Rules::uploadVideo, {articleId, decimalText(position)});
-    request.body_.emplace("thumbnail.jpg", std::move(thumbnailJpeg));
-    request.body_.emplace("video.mp4", std::move(mp4));
-    addField(request.body_, "text", fields.text);
-    addField(request.body_, "altitude", fields.altitude);
-    addField(request.body_, "longitude", fields.longitude);
-    addField(request.body_, "latitude", fields.latitude);
+    UploadBody parts;
+    parts.emplace("thumbnail.jpg", std::move(thumbnailJpeg));
+    parts.emplace("video.mp4", std::move(mp4));
+    addField(parts, "text", fields.text);
+    addField(parts, "altitude", fields.altitude);
+    addField(parts, "longitude", fields.longitude);
+    addField(parts, "latitude", fields.latitude);
     // The duration is always sent, as "0" when it was never set, unlike the optional texts above.
-    request.body_.emplace("duration", wholeSeconds(fields.duration));
-    return request;
+    parts.emplace("duration", wholeSeconds(fields.duration));
+    return Rules::makeUpload<Rules::uploadVideo>(std::move(parts), articleId, decimalText(position));
 }
 
 ArticleRequest ArticleRequest::setImageCaption(const Value& imageId, const std::string& text) {
     // Only the caption is encoded for the query; the id is inserted as its plain text.
-    return {Rules::setImageCaption, {idText(imageId), NSDjangoStringEncoder::encoder(text)}};
+    return Rules::makeGet<Rules::setImageCaption>(idText(imageId), NSDjangoStringEncoder::encoder(text));
 }
 
 ArticleRequest ArticleRequest::setImagePosition(const Value& imageId, int position) {
-    return {Rules::setImagePosition, {idText(imageId), decimalText(position)}};
-}
-
-ArticleRequest ArticleRequest::removeImage(const Value& imageId) { return {Rules::removeImage, {idText(imageId)}}; }
+    return Rules::makeGet<Rules::setImagePosition>(idText(imageId), decimalText(position));
+}
+
+ArticleRequest ArticleRequest::removeImage(const Value& imageId) {
+    return Rules::makeGet<Rules::removeImage>(idText(imageId));
+}
 
 ArticleRequest ArticleRequest::setVideoCaption(const Value& videoId, const std::string& text) {
-    return {Rules::setVideoCaption, {idText(videoId), NSDjangoStringEncoder::encoder(text)}};
+    return Rules::makeGet<Rules::setVideoCaption>(idText(videoId), NSDjangoStringEncoder::encoder(text));
 }
 
 ArticleRequest ArticleRequest::setVideoPosition(const Value& videoId, int position) {
-    return {Rules::setVideoPosition, {idText(videoId), decimalText(position)}};
-}
-
-ArticleRequest ArticleRequest::removeVideo(const Value& videoId) { return {Rules::removeVideo, {idText(videoId)}}; }
+    return Rules::makeGet<Rules::setVideoPosition>(idText(videoId), decimalText(position));
+}
+
+ArticleRequest ArticleRequest::removeVideo(const Value& videoId) {
+    return Rules::makeGet<Rules::removeVideo>(idText(videoId));
+}
 
 void ArticleRequest::send(Handler handler) const {
     sendUnjudged(OstrelServer::shareServer(),
